decodeMbf returns correct results today, but the way it holds them to the int32 range is fragile. Large exponents get a stand-in magnitude of 2^40 behind a bare limit of 16, under a comment that calls it a shift, and each sign then applies its own comparison. A careless change to that limit could drop high bits or shift by more than 63. Please make the range decision happen in one clear place, with its bounds derived from the format and checked at compile time, and state the shift ranges the rounding helper relies on. Encoded bytes and decoded values must stay the same.

I start from what decodeMbf returns, and I find no input for which it is wrong. The weakness lies in how it reaches the int32 limits. It computes a scale of exponent - kBias - kFractionBits, replaces the magnitude with 2^40 when that scale exceeds 16, and otherwise lets shiftRoundEven compute it. Only afterwards does it compare the magnitude with kMostNegative or kMax, depending on the sign. The range rule is therefore spread over three conditions, and the first of them produces a number that is usually not the stored value.

The literal 16 is the part I trust least. The comment speaks of a shift past 2^40, but the condition compares a power of two with 16. What it means is that a mantissa of at least 2^23 times 2^17 is at least 2^40. Nothing ties 16 to int32, and the limit also protects shiftRoundEven, which evaluates value << -shift without a bound of its own. With a limit above 40, a 24-bit mantissa would lose its high bits. With no limit, exponent byte 0xFF would shift left by 103, which is undefined for a uint64_t.

The format offers a simpler test. A nonzero value has a magnitude from 2^(exponent - 129) up to just under twice that. Exponent byte 160 therefore starts at 2^31, which is already past INT32_MAX, and every higher byte is larger still. Exponent byte 159 ends at (2^24 - 1) * 2^7, which is 2^31 - 128 and fits. The exponent alone decides whether the value is in range, so I can return the limit for the sign before any scaling and drop both later comparisons.

The negative side needs care, because int32 reaches one further there. A magnitude of exactly 2^31 with the sign bit set is INT32_MIN itself, and anything larger is held at INT32_MIN as well. Returning INT32_MIN for every negative value from exponent 160 up is thus exact for the first one and the correct limit for the rest. Below 160 the magnitude is at most 2^31 - 128, so casting it to int32_t and negating it cannot overflow. Rounding cannot break this either, since it only takes place below exponent 152, where the result is at most 2^23.

Two inputs show that the results agree. The bytes 00 00 00 A0 have exponent 160. Today the scale is 8, the magnitude comes out as 2^31, and the comparison with kMax turns it into 2147483647; the new check returns 2147483647 directly. The bytes FF FF 7F 9F have exponent 159. Today the scale is 7 and the result is 2147483520; afterwards the shift is 152 - 159 = -7 and the result is again 2147483520.

I considered only naming the 16 and the 2^40, but that would keep a substitute magnitude and two sign-specific comparisons. I also considered saturating inside shiftRoundEven. That helper serves encodeMbf too, where int64 magnitudes above the int32 range are legitimate, so an int32 limit does not belong in it. Deriving the first excessive exponent from kBias and the 31 value bits of int32_t keeps the rule with the format constants. A static_assert on the largest mantissa at the exponent just below then proves that the cast is safe.

shiftRoundEven keeps its arithmetic, but its comment should say what it expects. The leading bit in encodeMbf lies between 0 and 63, so its shift runs from -23 to 40. In decodeMbf the shift will run from -7, at exponent 159, to 149, at exponent 3. Shifts above 63 thus come only from decodeMbf with a 24-bit mantissa, whose quotient is far below one half, so returning 0 is right. For a full 64-bit value and a shift of 64 that shortcut could be wrong, which is why I want the assumption written beside it.

Callers should notice nothing. The message base code in processor/msgpost.cpp decodes the highest and lowest message numbers from a header, and it gets the same integers as before. The signature stays as it is, and encodeMbf gains only a comment, so its stored bytes cannot change. The comment at the top of the file does need rewording, because it describes the int32 limit as the last step of decoding.

A test should pin the boundary from both sides: FF FF 7F 9F reads as 2147483520 and 00 00 00 A0 as 2147483647, while 00 00 80 A0 and anything with a larger exponent and the sign bit read as INT32_MIN. Exponent bytes 0xA8, 0xA9 and 0xFF are worth adding for both signs, because the present limit of 16 switches between the first two. The existing round trip of 100000000 already covers an ordinary in-range value that is scaled up.

@@ -1,8 +1,9 @@
 /*
  * Converts whole numbers to and from four-byte MBF singles. encodeMbf finds the leading bit,
  * rounds the magnitude to a 24-bit mantissa with shiftRoundEven, drops the hidden bit and packs
- * fraction, sign and biased exponent. decodeMbf puts the hidden bit back, scales the mantissa by
- * the exponent with the same rounding and holds the result to the int32 range.
+ * fraction, sign and biased exponent. decodeMbf answers values outside the int32 range from the
+ * exponent and sign alone; for the rest it puts the hidden bit back and scales the mantissa by the
+ * exponent with the same rounding.
  */
 #include "common/coding.h"
 
@@ -20,12 +21,23 @@
 constexpr uint32_t kHiddenBit = 1u << kFractionBits;
 constexpr uint8_t kSignBit = 0x80;
 constexpr int kSmallestReadExponent = 3;
+// With this exponent byte, 152, the 24-bit mantissa is itself the value.
+constexpr int kWholeMantissaExponent = kBias + kFractionBits;
+// From this exponent byte on, 160, every magnitude is at least 2^31 and so past INT32_MAX. The byte
+// below it ends at (2^24 - 1) * 2^7 = 2^31 - 128, which still fits.
+constexpr int kFirstTooLargeExponent = kBias + std::numeric_limits<int32_t>::digits;
+static_assert(((uint64_t{2} * kHiddenBit - 1) << (kFirstTooLargeExponent - 1 - kWholeMantissaExponent)) <=
+                  static_cast<uint64_t>(std::numeric_limits<int32_t>::max()),
+              "magnitudes below kFirstTooLargeExponent must fit int32_t");
 
 // value / 2^shift rounded to the nearest whole number, ties to even.
+// REQUIRES: a negative shift leaves the product within 64 bits, and a shift above 63 comes with a
+// value of at most 24 bits. encodeMbf passes shifts from -23 to 40, decodeMbf from -7 to 149.
 uint64_t shiftRoundEven(uint64_t value, int shift) {
   // A negative shift widens instead: 3 has top 1, so the shift is 1 - 23 = -22, and 3 << 22 =
   // 0xC00000, whose fraction 0x400000 gives bytes 00 00 40 82.
   if (shift <= 0) return value << -shift;
+  // Only tiny stored values get here; a 24-bit mantissa over 2^64 is far below one half.
   if (shift > 63) return 0;
   const uint64_t kept = value >> shift;
   const uint64_t rest = value & ((uint64_t{1} << shift) - 1);
@@ -45,6 +57,7 @@
   const bool negative = value < 0;
   const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   int top = std::bit_width(magnitude) - 1;  // position of the leading 1
+  // top is 0 to 63 (63 only for INT64_MIN), so the shift is -23 to 40.
   uint64_t mantissa = shiftRoundEven(magnitude, top - kFractionBits);
   // Example: 2^25 - 1 has top 24, rounds by one bit to 2^24, a 25-bit mantissa; halving it and
   // raising top to 25 stores 2^25.
@@ -71,18 +84,17 @@
   // hold.
   if (exponent < kSmallestReadExponent) return 0;
   const bool negative = (src[2] & kSignBit) != 0;
+  if (exponent >= kFirstTooLargeExponent) {
+    // Example: 00 00 00 A0 is 2^31 and is held to INT32_MAX. 00 00 80 A0 is -2^31, exactly
+    // INT32_MIN; anything further from zero is held there too.
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
   const uint64_t mantissa = kHiddenBit | (uint32_t{src[2] & 0x7Fu} << 16) | (uint32_t{src[1]} << 8) | src[0];
-  // value = mantissa * 2^(exponent - 129 - 23); a shift past 2^40 is far out
-  // of range whatever the mantissa.
-  const int scale = exponent - kBias - kFractionBits;
-  const uint64_t magnitude = scale > 16 ? uint64_t{1} << 40 : shiftRoundEven(mantissa, -scale);
-  if (negative) {
-    constexpr uint64_t kMostNegative = uint64_t{1} << 31;
-    // 2^31 itself is exactly INT32_MIN; anything larger is held there too.
-    return magnitude >= kMostNegative ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(magnitude);
-  }
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-  return magnitude > kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+  // value = mantissa / 2^(152 - exponent). The exponent is below kFirstTooLargeExponent here, so the
+  // magnitude fits int32_t with either sign.
+  // Example: 00 00 20 84 has mantissa 0xA00000 and shift 152 - 132 = 20, which gives 10.
+  const auto magnitude = static_cast<int32_t>(shiftRoundEven(mantissa, kWholeMantissaExponent - exponent));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace zel
